The JACK MIDI receiver's arrival times can be wrong on a busy machine. If libjack's thread loses the processor between the two clock readings that relate JACK time to CLOCK_MONOTONIC, every event of that period is shifted by the length of the pause, and nothing shows it. The events are also timed and copied while holding the mutex that readers use. Make the recorded times withstand a brief interruption, and do the timing and copying without waiting for a reader. Recorded bytes, their order and the waiting behaviour must stay as they are, because tests and benchmarks rely on them.

The receiver records each MIDI event with a time on CLOCK_MONOTONIC, but libjack reports time on its own clock, which on Linux is CLOCK_MONOTONIC_RAW. MonotonicMinusJackMicros bridges the two: it reads CLOCK_MONOTONIC, then calls jack_get_time, and returns the difference. Process adds that difference to the JACK time of every event in the period, so any error in it goes straight into each arrivalMicros recorded there.

The function assumes that the two readings happen at the same instant. They are adjacent in the source, but nothing keeps the thread on the processor between them. If it is preempted after clock_gettime and before jack_get_time, the JACK reading is late by the length of the pause, and the offset is too small by the same amount. The events then appear to arrive earlier than they did. The private test servers run jackd with --no-realtime, so on a loaded machine such a pause is quite possible.

The numbers in the existing comment show the effect. A monotonic time of 5,002,000 us beside a JACK time of 4,990,000 gives an offset of 12,000, and an event at JACK time 4,991,000 becomes 5,003,000. Suppose the thread stops for 3,000 us between the readings. JACK time then reads 4,993,000, the offset becomes 9,000, and the same event is recorded at 5,000,000. That is 3 ms too early, and nothing in the result reveals it.

A single pair of readings cannot tell whether it was interrupted, but a third reading can. I take CLOCK_MONOTONIC before and after jack_get_time and match the JACK time to the midpoint. The true monotonic instant of the JACK reading lies between the two outer readings, so the error is at most about half the distance between them, apart from the rounding of whole microseconds. The distance also measures how good the sample is, so a poor one can be rejected in favour of a better one.

In the interrupted case, the first sample could be 5,002,000 before, 4,993,000 from JACK and 5,005,001 after. Its width is 3,001 us and its offset is 10,500, which is still wrong but visibly suspect. A second sample of 5,005,002, 4,993,003 and 5,005,004 has a width of 2 us and a midpoint of 5,005,003, so its offset is 12,000. The loop keeps the narrower sample, and the event lands on 5,003,000 as it should.

The retries need a limit, because this runs inside the process callback and must not delay the cycle in search of a perfect reading. I stop as soon as a sample is at most 2 us wide, which an undisturbed one should normally be, and after five samples in any case. If all five are disturbed, the narrowest still wins, so the result is the best one available. A sample of width zero is also fine: the midpoint is then simply the first reading, and the loop ends.

It is tempting to measure the offset once, when the receiver is created, and reuse it. I decide against that because CLOCK_MONOTONIC is subject to rate adjustment while CLOCK_MONOTONIC_RAW is not, so the two drift apart over a long recording. Smoothing the offset across periods would need state that the class does not have, and would add a lag of its own. Measuring afresh in Process and making that measurement reliable keeps the present structure.

The second weakness is where the lock sits. Process takes mutex_ before its loop, so jack_frames_to_time and the copying of each event's bytes happen inside the critical section. The reading methods lock the same mutex and hand out copies, so after a long recording the JACK thread can wait while a reader copies all of it. The conversion from frames to time then runs later than the call to jack_last_frame_time, and libjack probably updates its frame clock in every cycle, so the two calls may no longer describe the same period. Holding the lock while allocating the byte vectors also keeps readers waiting for longer than they need to.

I therefore build a local vector of ReceivedMidi before taking the lock, with space reserved for the event count, and then move its elements to the end of messages_ under mutex_. The bytes are still copied within the cycle, which the port buffer requires. libjack keeps doing the frame conversion: jack_get_cycle_times would give the bounds of the period in one call, but I would then have to interpolate by hand and handle its failure, which is more than this problem needs.

What readers see otherwise stays the same. The events of a period enter messages_ in port order within one critical section, and arrived_ is signalled while the lock is held, as it is today. An event that jack_midi_event_get refuses is still skipped. The moves need the iterator header and the starting width needs limits. The opening comment should also say that timing comes before locking, since that order now matters.

The existing tests that compare received bytes and wait for message counts should pin down content and order. A preemption between two clock readings cannot be provoked reliably from a test, so I would not add one that depends on it. A useful check is that the arrival times of events sent in sequence do not run backwards by more than a few microseconds, and that they lie close to the CLOCK_MONOTONIC times at which the events were sent, allowing for the server's latency.

@@ -1,8 +1,9 @@
 /*
  * Records the MIDI events that reach one JACK input port, each with its time on CLOCK_MONOTONIC.
- * libjack's thread runs Process, which turns frame offsets into times, appends to messages_ under
- * mutex_ and signals arrived_. The reading methods lock the same mutex and hand out copies, so a
- * test can go on using a result while more events arrive.
+ * libjack's thread runs Process, which turns frame offsets into times before it takes the lock, so
+ * that a wait for a reader cannot disturb them, then appends to messages_ under mutex_ and signals
+ * arrived_. The reading methods lock the same mutex and hand out copies, so a test can go on using
+ * a result while more events arrive.
  */
 #include "jack_midi_receiver.h"
 
@@ -10,6 +11,8 @@
 #include <jack/midiport.h>
 #include <time.h>
 
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "jack_server.h"
@@ -17,15 +20,34 @@
 namespace tastiro::testing {
 namespace {
 
-// libjack's clock is CLOCK_MONOTONIC_RAW on Linux; this gives the offset that
-// turns its times into CLOCK_MONOTONIC ones, read back to back.
-int64_t MonotonicMinusJackMicros() {
-    // For example, a monotonic time of 5,002,000 us read beside a JACK time of 4,990,000 gives
-    // 12,000; an event at JACK time 4,991,000 then becomes 5,003,000.
+int64_t MonotonicMicros() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    jack_time_t jackNow = jack_get_time();
-    return int64_t(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000 - int64_t(jackNow);
+    return int64_t(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// libjack's clock is CLOCK_MONOTONIC_RAW on Linux; this gives the offset that
+// turns its times into CLOCK_MONOTONIC ones. The thread can lose the processor
+// between two readings, so each JACK time is read between two monotonic ones
+// and matched to their midpoint: the error is at most about half their
+// distance, and the sample with the smallest distance wins.
+int64_t MonotonicMinusJackMicros() {
+    // For example, a JACK time of 4,990,001 us read between the monotonic times 5,002,000 and
+    // 5,002,002 gives 12,000; an event at JACK time 4,991,000 then becomes 5,003,000.
+    constexpr int kMaxSamples = 5;
+    // An undisturbed sample is no wider than this, and ends the search.
+    constexpr int64_t kGoodWidthMicros = 2;
+    int64_t offset = 0;
+    int64_t narrowest = std::numeric_limits<int64_t>::max();
+    for (int i = 0; i < kMaxSamples && narrowest > kGoodWidthMicros; ++i) {
+        int64_t before = MonotonicMicros();
+        jack_time_t jackNow = jack_get_time();
+        int64_t width = MonotonicMicros() - before;
+        if (width >= narrowest) continue;
+        narrowest = width;
+        offset = before + width / 2 - int64_t(jackNow);
+    }
+    return offset;
 }
 
 }  // namespace
@@ -62,16 +84,22 @@
     // 48,000 and an offset of 64 mean frame 48,064.
     jack_nframes_t periodStart = jack_last_frame_time(self->client_);
     int64_t toMonotonic = MonotonicMinusJackMicros();
-    std::lock_guard lock(self->mutex_);
+    // The events are timed and copied before the lock is taken: a reader may hold it while it
+    // copies the whole recording, and libjack's frame clock can move on during that wait.
+    std::vector<ReceivedMidi> received;
+    received.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0) continue;
         jack_time_t at = jack_frames_to_time(self->client_, periodStart + event.time);
         // The event's bytes lie in the port buffer, which is valid only during this cycle, so they
         // are copied.
-        self->messages_.push_back(
+        received.push_back(
             {{event.buffer, event.buffer + event.size}, static_cast<int64_t>(at) + toMonotonic});
     }
+    std::lock_guard lock(self->mutex_);
+    self->messages_.insert(self->messages_.end(), std::make_move_iterator(received.begin()),
+                           std::make_move_iterator(received.end()));
     self->arrived_.notify_all();
     return 0;
 }
